The curve tests in the page suite compare an arc with only one expected point, the one where drawing begins. An arc that sets off from there to the wrong side can satisfy that comparison. The ellipse and rounded rectangle test only requires that points stay inside the boxes, so an outline that is far too small passes. Please make the tests establish where an arc stops, which way it turns and how far, including arcs outside the upper right quarter, and that both outlines reach the sides of their boxes. Wrongly drawn curves should fail.

The arc table gives each case a drawing call, a sweep and `startDevice`, the point where drawing should begin. For a sweep other than zero, the final comparisons hold the returned point against `startDevice` to within 0.01. Neither the table nor those comparisons say where the arc stops or which way it leaves its first point. The test's name promises that arcs lie on their ellipse, and a mirrored arc lies on the same ellipse.

The first case shows the gap. `ArcByAngles(100, 200, 201, 261, 0, 90)` should draw the quarter above and right of the centre (150.5, 230.5), beginning at the top, (150.5, 200.5). If it went from the top over the left side to (100.5, 230.5), the returned point would still be (150.5, 200.5) and both `EXPECT_NEAR` lines would pass. The sweep would still be 90 degrees, so a check based on its size would probably not object either.

The correct direction is already settled, so I do not have to choose one. The page class documents that an arc is drawn from its end towards its start, and that the point where drawing began is returned. The table's own comment says that the arc given by radial points runs from the top to the right. The expected stopping point is therefore the arc's start, and in page coordinates, with y growing upward, the turn is clockwise.

I give each case an `endDevice` beside `startDevice`, with a comment on each because the names can mislead: drawing begins at the arc's end and stops at its start. For angles 0 to 90 the stop is (200.5, 230.5), and for 90 to 0 it is (150.5, 200.5). The equal radial points describe a full turn, so the stop equals the beginning. The case from 30 to 30 degrees has a sweep of zero and takes the other branch, so its two points remain unused.

The two end points alone are not sufficient. A quarter from the top to the right and the long way round through the left and the bottom share both of them. For the full turn the points coincide, so they say nothing about direction. I therefore also measure the signed angle that the sampled points turn through about the centre. `TurnDegrees` adds the signed angle between each pair of neighbouring samples, taken with `std::atan2` from their cross and dot products.

A simpler measurement would subtract the angle of the first sample from that of the last. That gives zero for a full ellipse and jumps where `std::atan2` changes sign on the left side. Summing small steps avoids both problems, as long as neighbouring samples are less than half a turn apart. `SampleCurves` supplies points along each curve, so its spacing should be far finer than that.

`ExpectArcRun` combines the two ideas. It compares the first sample with the expected beginning, the last with the expected stop, and the turn with minus the sweep. The expected points are in device units, and with `Open()` at its default of 72 dpi I only have to turn y over as 842 minus y. For the mirrored quarter described above, the last sample has x 100.5 where 200.5 is expected and the turn is plus 90 where minus 90 is expected, so the check fails twice.

The tolerances follow from the output format. Coordinates are written with two decimals, so a point can be off by about 0.005, and 0.02 leaves a little room. The same error on the shorter half axis of 30 points is roughly a hundredth of a degree, so 0.1 degrees for the whole turn is generous without hiding a wrong arc. Rounding of the samples in between cancels out in the sum, because each one ends one step and begins the next.

The current table also stays mostly on one side: its quarter arcs are both in the upper right. I want the upper left, lower left and lower right quarters as well, plus the right half from 270 to 90 degrees, which crosses angle zero. The last two cases have an end angle smaller than the start angle, the same kind of wrap that the table already exercises with 90 to 0.

These cases go into a separate test, because each one can run twice. The point where an arc starts on the ellipse is also a valid radial point for it, so one row can drive both `ArcByAngles` and `ArcByPoints`. I do not compare the content texts of the two forms. Their angles may reach the curve code through different arithmetic, and a difference in the last written decimal would not be a defect.

The new test makes no claim about how many curves an arc uses. A sweep obtained by subtracting two angles in radians may land a hair above a multiple of 90 degrees, and whether that adds a tiny extra curve is a matter I would have to check in the page code. The positions and the turn are unaffected by it. Where the existing table already covers an arc, I leave its checks as they are and add mine after them.

The outline test has a related weakness. Its loop accepts any point that is inside either box. An ellipse 60 points wide and 30 high hanging from (60, 822) would begin with the same line, `60 822 m`, and keep every point inside the box from 10 to 110 and from 762 to 822. Its left side would be at x 30 and its lowest point at y 792, yet the box condition would hold throughout.

I take the drawn text once after `Ellipse` and again after `RoundRect`, so each outline can be sampled alone. `ExpectReachesSides` then finds the lowest and highest x and y and compares them with the four sides. For the small ellipse it finds 30 where 10 is expected. I allow one point of slack, because the arcs' box of 101 units already gives a half axis of 50, so an outline may legitimately sit slightly inside its box. The box loop remains and limits the outside far more tightly.

All of this stays in the test file. The helpers need `std::min` and `std::max`, so I include `<algorithm>`, and the file comment should say that the sampled points now serve for direction, ends and extent too. The expectations rest on the documented drawing order and on the values that the table already states, so they should hold for the page code as it is. The suite still has to be run to confirm that. `SCOPED_TRACE` names the angles and the form of the call, so that a failure inside the shared helper can be traced to its case.

@@ -6,8 +6,9 @@
  * page at 72 dpi y = 20 becomes 822. Other checks cover state kept across calls: the cached dash
  * and spacing restored by "Q", the open text object closed before path or image operators, and the
  * depth at which a font was selected. SampleCurves reads written paths back into points so that
- * arcs can be checked numerically, and FakeCanvas shows a page canvas's drawing being placed ahead
- * of the earlier content.
+ * the shape, direction and ends of arcs and the extent of ellipses and rounded rectangles can be
+ * checked numerically, and FakeCanvas shows a page canvas's drawing being placed ahead of the
+ * earlier content.
  */
 #include "pdfwriter/document/TPDFPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -286,21 +288,69 @@
     return points;
 }
 
+// The angle in degrees that the points turn through about the centre; counterclockwise is
+// positive, because page y grows upward.
+double TurnDegrees(const std::vector<TPDFPoint>& points, const TPDFPoint& centre) {
+    double radians = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double ax = points[i - 1].X - centre.X, ay = points[i - 1].Y - centre.Y;
+        const double bx = points[i].X - centre.X, by = points[i].Y - centre.Y;
+        // The signed angle between two neighbours; summing these lets a full turn count as 360
+        // degrees instead of wrapping to 0.
+        radians += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return radians * 180 / std::acos(-1.0);
+}
+
+// Checks the run of an arc in the box (100, 200, 201, 261) at 72 dpi: where drawing begins, where
+// it stops (both in device units) and that it turns clockwise by the sweep in between.
+void ExpectArcRun(const std::vector<TPDFPoint>& points, const TPDFPoint& startDevice, const TPDFPoint& endDevice,
+                  double sweepDegrees) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().X, startDevice.X, 0.02) << sweepDegrees;
+    EXPECT_NEAR(points.front().Y, 842 - startDevice.Y, 0.02) << sweepDegrees;
+    EXPECT_NEAR(points.back().X, endDevice.X, 0.02) << sweepDegrees;
+    EXPECT_NEAR(points.back().Y, 842 - endDevice.Y, 0.02) << sweepDegrees;
+    EXPECT_NEAR(TurnDegrees(points, {150.5, 842 - 230.5}), -sweepDegrees, 0.1);
+}
+
+// Checks that the points come within one point of each side of the box, given in page points.
+void ExpectReachesSides(const std::vector<TPDFPoint>& points, double left, double bottom, double right, double top) {
+    ASSERT_FALSE(points.empty());
+    TPDFPoint low = points.front(), high = points.front();
+    for (const TPDFPoint& p : points) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    EXPECT_NEAR(low.X, left, 1);
+    EXPECT_NEAR(low.Y, bottom, 1);
+    EXPECT_NEAR(high.X, right, 1);
+    EXPECT_NEAR(high.Y, top, 1);
+}
+
 TEST_F(PageFixture, ArcsLieOnTheirEllipse) {
     struct Case {
         std::function<TPDFPoint(TPDFPage&)> draw;
         double sweepDegrees;
-        TPDFPoint startDevice;
+        TPDFPoint startDevice;  // where drawing begins: the arc's end
+        TPDFPoint endDevice;    // where drawing stops: the arc's start
     };
     // Box 101 x 61 device units at (100, 200): half axes 50 and 30, centre (150.5, 230.5).
     const Case cases[] = {
         // From the right counterclockwise to the top: the quarter above and right of the centre.
-        {[](TPDFPage& p) { return p.ArcByAngles(100, 200, 201, 261, 0, 90); }, 90, {150.5, 200.5}},
-        {[](TPDFPage& p) { return p.ArcByAngles(100, 200, 201, 261, 90, 0); }, 270, {200.5, 230.5}},
-        {[](TPDFPage& p) { return p.ArcByAngles(100, 200, 201, 261, 30, 30); }, 0, {0, 0}},
+        {[](TPDFPage& p) { return p.ArcByAngles(100, 200, 201, 261, 0, 90); }, 90, {150.5, 200.5}, {200.5, 230.5}},
+        {[](TPDFPage& p) { return p.ArcByAngles(100, 200, 201, 261, 90, 0); }, 270, {200.5, 230.5}, {150.5, 200.5}},
+        // The points of the zero sweep are not compared.
+        {[](TPDFPage& p) { return p.ArcByAngles(100, 200, 201, 261, 30, 30); }, 0, {0, 0}, {0, 0}},
         // Radial points: the right, then the top; the arc runs from the top to the right.
-        {[](TPDFPage& p) { return p.ArcByPoints(100, 200, 201, 261, 300, 230.5, 150.5, 0); }, 90, {150.5, 200.5}},
-        {[](TPDFPage& p) { return p.ArcByPoints(100, 200, 201, 261, 300, 230.5, 300, 230.5); }, 360, {200.5, 230.5}},
+        {[](TPDFPage& p) { return p.ArcByPoints(100, 200, 201, 261, 300, 230.5, 150.5, 0); },
+         90,
+         {150.5, 200.5},
+         {200.5, 230.5}},
+        {[](TPDFPage& p) { return p.ArcByPoints(100, 200, 201, 261, 300, 230.5, 300, 230.5); },
+         360,
+         {200.5, 230.5},
+         {200.5, 230.5}},
     };
     for (const Case& c : cases) {
         Open();
@@ -329,14 +379,48 @@
         } else {
             EXPECT_NEAR(start.X, c.startDevice.X, 0.01) << c.sweepDegrees;
             EXPECT_NEAR(start.Y, c.startDevice.Y, 0.01) << c.sweepDegrees;
+            ExpectArcRun(points, c.startDevice, c.endDevice, c.sweepDegrees);
         }
         doc_.Abort();
     }
 }
 
+TEST_F(PageFixture, ArcsRunClockwiseThroughTheirOwnQuarters) {
+    struct Case {
+        double startAngle;
+        double endAngle;
+        double sweepDegrees;
+        TPDFPoint from;  // the arc's start on the ellipse, in device units
+        TPDFPoint to;    // the arc's end on the ellipse, where drawing begins
+    };
+    const TPDFPoint right{200.5, 230.5}, top{150.5, 200.5}, left{100.5, 230.5}, bottom{150.5, 260.5};
+    const Case cases[] = {
+        {90, 180, 90, top, left},
+        {180, 270, 90, left, bottom},
+        {270, 0, 90, bottom, right},
+        {270, 90, 180, bottom, top},  // the right half, across angle 0
+    };
+    for (const Case& c : cases) {
+        // The ends of the arc serve as its radial points too, so both forms must run alike.
+        for (const bool byPoints : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.startAngle << " to " << c.endAngle << (byPoints ? " by points" : " by angles"));
+            Open();
+            const TPDFPoint start =
+                byPoints ? Page().ArcByPoints(100, 200, 201, 261, c.from.X, c.from.Y, c.to.X, c.to.Y)
+                         : Page().ArcByAngles(100, 200, 201, 261, c.startAngle, c.endAngle);
+            EXPECT_NEAR(start.X, c.to.X, 0.01);
+            EXPECT_NEAR(start.Y, c.to.Y, 0.01);
+            ExpectArcRun(SampleCurves(Drawn()), c.to, c.from, c.sweepDegrees);
+            doc_.Abort();
+        }
+    }
+}
+
 TEST_F(PageFixture, EllipseAndRoundRectStayInsideTheirBox) {
     Open();
     Page().Ellipse(10, 20, 110, 80);
+    const std::string ellipse = Drawn();
     Page().RoundRect(200, 300, 260, 340, 20, 10);
     const std::string drawn = Drawn();
     // The path starts at the centre of the top edge: x (10 + 110) / 2 = 60, y 842 - 20 = 822.
@@ -349,6 +433,9 @@
         const bool inRectBox = p.X >= 200 - 1e-6 && p.X <= 260 + 1e-6 && p.Y >= 502 - 1e-6 && p.Y <= 542 + 1e-6;
         EXPECT_TRUE(inEllipseBox || inRectBox) << p.X << " " << p.Y;
     }
+    // Each outline alone also reaches the four sides of its own box, so it is not too small.
+    ExpectReachesSides(SampleCurves(ellipse), 10, 762, 110, 822);
+    ExpectReachesSides(SampleCurves(drawn.substr(ellipse.size())), 200, 502, 260, 542);
 }
 
 // Whatever the order of operations, "q" and "Q" balance and nothing but text operators ever
